The hot-track tests for the drop-down list box miss regressions after the first choice. A move within the chosen row could lose the choice unnoticed, and with hot tracking off nothing is checked after the first click. Later moves and clicks should be pinned too.

Two of the checks are weaker than the behaviour they stand for. In the hot-tracking test, the move within the same row is judged only by `selects` being equal to `before`. That shows no event fired, but not that the row is still chosen or still drawn as such. In the test with hot tracking off, the mouse moves once while nothing is chosen, then one click chooses row 1 and the test stops. Whether a later move leaves that click's choice alone is never asked, although that is what leaving the choice to clicks means.

Two faulty lists show the gap. Suppose a move from `p.x` to `p.x - 2` silently resets the index from 2 to -1. Today `selects` still equals `before`, the move to row 4 then sets the index to 4, and the test passes. With the index and colour of row 2 checked straight after the small move, it fails there. Suppose instead that, with hot tracking off, a move to row 3 after the click changes the index from 1 to 3. Today no such move happens; with it, the expectation of index 1 fails.

I extend the two existing scenarios instead of writing separate tests, because the state that matters, a row already chosen, is exactly what they have built up. For each step I look at the index, the `selects` count and the row colours together, since any one of them can go wrong alone. That includes checking that row 1 is not highlighted while the mouse merely rests on it before the click. For events that must fire I only require the count to grow past `before`, because the existing `EXPECT_GE` does not promise exactly one event per choice either.

The second click goes to row 3, where the mouse already rests, so the click and not the movement has to account for the new choice. The fixture's `Click` first advances the virtual clock by 1000 ms, so this is not taken as the second half of a double click. Row 1 must also lose its highlight, which catches a list that does not repaint the old row.

@@ -47,9 +47,12 @@
   const int before = selects;
   MoveTo(list, p.x - 2, p.y);  // same row: nothing new
   EXPECT_EQ(selects, before);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(RowColour(list, 2), ColorToRGB(clHighlight));
   const POINT q = RowPoint(list, 4);
   MoveTo(list, q.x, q.y);
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_GT(selects, before);
   EXPECT_EQ(RowColour(list, 4), ColorToRGB(clHighlight));
   EXPECT_NE(RowColour(list, 2), ColorToRGB(clHighlight));
 }
@@ -64,9 +67,22 @@
   MoveTo(list, p.x, p.y);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(selects, 0);
+  EXPECT_NE(RowColour(list, 1), ColorToRGB(clHighlight));
   Click(list, p.x, p.y);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_GE(selects, 1);
   EXPECT_EQ(RowColour(list, 1), ColorToRGB(clHighlight));
+  const int before = selects;
+  const POINT q = RowPoint(list, 3);
+  MoveTo(list, q.x, q.y);  // the clicked row stays the chosen one
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(selects, before);
+  EXPECT_EQ(RowColour(list, 1), ColorToRGB(clHighlight));
+  EXPECT_NE(RowColour(list, 3), ColorToRGB(clHighlight));
+  Click(list, q.x, q.y);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_GT(selects, before);
+  EXPECT_EQ(RowColour(list, 3), ColorToRGB(clHighlight));
+  EXPECT_NE(RowColour(list, 1), ColorToRGB(clHighlight));
 }
 
